The chooser tests do not pin down what happens when the program is started with a data-set word typed in capitals. Cover every command-line word that way: it must lead to its own data set's folder prompt, or to the not-implemented notice, without the chooser appearing. Otherwise a regression in starting from a shortcut goes unnoticed.

The nearby check on `command_words()` counts one dialog per word, which says nothing about letter case or about which data set a dialog belongs to. As far as I can tell, the chooser tests pass the words exactly as the table spells them and start `CGrivletApp` only without an argument. The program promises more: `command_for_argument` lower-cases ASCII letters before comparing, and `CGrivletApp::run` never shows the chooser when there is an argument. The opening comment of the tests does not mention the command line either.

I add a test that goes through `CGrivletApp::run`, because that is the only entry point where the chooser could wrongly appear. Calling `run_argument` on a `CGrivletDlg` would cover the letter case but not that promise. Checking the number from `command_for_argument` alone would be weaker still, since it would not show that the right dialog follows. For an available data set the test compares `text1044` with the prompt in the catalogue and then cancels. For the others it reuses `expect_not_implemented`, so it keeps working as converters arrive.

For each word, the arguments are `grivlet` and the word in capitals. One run should leave exactly one new name in `runner.seen`, either `CSelMapRoot` or `CStartDlg`, and after the eighteen words the list should hold eighteen names. If the comparison became case-sensitive, a word with letters would no longer reach its folder prompt and the test would fail. If the chooser were shown first, `CGrivletDlg` would meet a step scripted for another dialog, and the name check in `ScriptedRunner` would fail.

A word made only of digits is the same in capitals, so for such a word the test pins the start without the chooser and the prompt, but not the letter case. I leave the return value of `run` unchecked, because its declaration does not say what it is when an argument is given. The opening comment gains the command-line words so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// The format chooser: its groups and buttons, the version dialog, help, quitting.
+// The format chooser: its groups and buttons, the command-line words, the
+// version dialog, help, quitting.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -136,6 +137,27 @@
         else
             expect_not_implemented(runner);
         chooser.run_argument(QString::fromLatin1(w.word.data(), static_cast<qsizetype>(w.word.size())));
+        EXPECT_TRUE(runner.done()) << w.word;
+    }
+    EXPECT_EQ(runner.seen.size(), static_cast<qsizetype>(command_words().size()));
+}
+
+// The program started with a word in capitals: the word's own data set answers
+// and the chooser is never shown.
+TEST_F(ChooserTest, ArgumentInCapitalsRunsItsDataSetWithoutTheChooser) {
+    CGrivletApp app(runner);
+    for (const CommandWord& w : command_words()) {
+        const DialogSpec* def = spec_of_command(w.command);
+        ASSERT_NE(def, nullptr) << w.word;
+        if (dataset_available(def->id))
+            runner.expect("CSelMapRoot", [def](QDialog& d) {
+                EXPECT_EQ(label_text(d, "text1044"), QString::fromStdString(def->prompt));
+                click(d, "button2");
+            });
+        else
+            expect_not_implemented(runner);
+        const QString word = QString::fromLatin1(w.word.data(), static_cast<qsizetype>(w.word.size()));
+        app.run({"grivlet", word.toUpper()});
         EXPECT_TRUE(runner.done()) << w.word;
     }
     EXPECT_EQ(runner.seen.size(), static_cast<qsizetype>(command_words().size()));
